The two cash book prints hand their templates the movement rows of each dataset but no totals. A template that should show how much came in, how much went out and what is left has to add the rows up itself.

Please supply, for each movement dataset of a print, the total of credits, the total of debits and the balance. Template authors should find them as report variables named after the dataset followed by Credito, Debito or Saldo, for example frxCaixaSaldo. Totals must be exact to the cent, and a dataset without movements must give zeros.

printJob fills job.datasets and leaves job.variables untouched. For every name in datasetNames().mid(1) it stores what movements returns, and that is only the rows, with credito and debito as separate columns. The closing figures of a cash book, meaning money in, money out and the difference, are therefore not part of what the print receives. Each template has to derive them from the rows.

PrintJob already has a place for such figures: variables is a map of plain values by variable name, next to the datasets. Filling it needs no new member and no different signature, so the screen that passes the job to the preview keeps working as it is. I prefer this to appending a total row to a dataset, because such a row would print as if it were a movement, and it would also make frxCaixa non-empty for an empty period. That would defeat the nothingToPrint refusal, which tests exactly that.

Another option is a select with sum(credito) and sum(debito) per dataset. It would double the number of movement queries, and each call on the Db runs in its own transaction. A movement posted between the two reads could then be in the total but not in the printed rows. Adding up the Rows object that goes into the job rules this out, since the total and the listing come from the same read.

Names need some care because templates will depend on them. I build each one from the dataset name plus a fixed suffix, so the five movement datasets give fifteen variables, such as frxCaixaCredito, frxCaixaDebito and frxCaixaSaldo. The prefix keeps them apart from each other and makes a clash with a template's own variable unlikely, although the existing templates still have to be checked for that. The suffixes sit in constants, with a comment saying that templates refer to them.

The sums are made with doubles, so they need rounding. Two credits of 0.10 and 0.20 add up to 0.30000000000000004 in binary, and a long period can accumulate more of this. I pass each amount through common::roundToCents before adding it, then round both sums and the balance. In the example frxDinheiroCredito becomes 0.3. Rounding each amount first also makes the total agree with amounts that are shown to two decimals, should a stored value carry more. The variables stay numbers and not formatted text, so a template can choose its own money format.

For a fuller case, take a period with cash credits of 150 and 80 and a manual debit of 40. Today the job carries the three rows in frxCaixa and job.variables is empty. With the totals, frxCaixaCredito is 230, frxCaixaDebito is 40 and frxCaixaSaldo is 190. The manual debit has the form CX, which is not a cash form, so frxDinheiroDebito is 0 and frxDinheiroSaldo is 230. The balances of the four narrower datasets therefore need not add up to that of frxCaixa, and this follows from what each dataset lists.

Two kinds of emptiness matter. A movement posted without a type has NULL amounts, which arrive as invalid QVariants; toDouble turns them into 0, so they count for nothing. A dataset with no rows, for instance a period without post-dated cheques, still gets its three variables with the value 0, so a template does not meet a missing name on a quiet day. When frxCaixa itself is empty, printJob still throws the same refusal after the loop, and no job with zero totals leaves the method.

A test should post a few credits and debits, call printJob and compare the three frxCaixa variables with the expected figures. It should also pin the 0.10 plus 0.20 case, a movement without amounts, and zeros for a dataset that has no rows in a period that has others. The rows in job.datasets stay what movements returns, so comparisons on them should hold unchanged. The summary comment at the top of the source also has to mention the totals, because it describes what a print does.

@@ -3,7 +3,8 @@
  * the six datasets of the two prints, deletes one movement together with its log row, and inserts
  * manual credits and debits. Each method that touches the database first checks its session right:
  * CAIXA, or EXCLUIR_CAIXA for deletion. A print reads the laboratory row once, then runs one
- * movements query for each remaining dataset, filtered by the forms of payment formsOf gives it.
+ * movements query for each remaining dataset, filtered by the forms of payment formsOf gives it,
+ * and hands the template that dataset's total credits, total debits and balance as variables.
  */
 #include "office/CashBookService.h"
 
@@ -23,6 +24,12 @@
 // database work.
 constexpr int kDocSize = 30;
 constexpr int kHistoricoSize = 200;
+// A dataset's totals reach the templates as variables named after it: frxCaixaCredito,
+// frxCaixaDebito and frxCaixaSaldo for frxCaixa. Templates refer to these names, so the
+// suffixes must stay as they are.
+const QString kTotalCredito = QStringLiteral("Credito");
+const QString kTotalDebito = QStringLiteral("Debito");
+const QString kTotalSaldo = QStringLiteral("Saldo");
 
 data::Params period(const QDate &from, const QDate &to)
 {
@@ -56,6 +63,26 @@
     return db.query(sql + QStringLiteral(" order by data, doc, id"), params);
 }
 
+// Puts the total credits, the total debits and the balance of one dataset of the prints among
+// the job's variables. A dataset without rows gets zeros, so a template always finds its names.
+void insertTotals(QVariantMap &variables, const QString &dataset, const data::Rows &rows)
+{
+    double credito = 0.0;
+    double debito = 0.0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Each amount is rounded before it is added, so the total agrees with the amounts as
+        // shown to the cent. A movement posted without a type has NULL amounts, which count as 0.
+        credito += common::roundToCents(rows.value(i, QStringLiteral("CREDITO")).toDouble());
+        debito += common::roundToCents(rows.value(i, QStringLiteral("DEBITO")).toDouble());
+    }
+    // The sums are rounded again: in binary, 0.10 + 0.20 is not exactly 0.30.
+    credito = common::roundToCents(credito);
+    debito = common::roundToCents(debito);
+    variables.insert(dataset + kTotalCredito, credito);
+    variables.insert(dataset + kTotalDebito, debito);
+    variables.insert(dataset + kTotalSaldo, common::roundToCents(credito - debito));
+}
+
 } // namespace
 
 const QStringList &CashBookService::datasetNames()
@@ -110,8 +137,12 @@
     job.title = QStringLiteral("Caixa");
     // The laboratory rows do not depend on the period.
     job.datasets.insert(QStringLiteral("frxLab"), db.query(QStringLiteral("Select * from laborato")));
-    for (const QString &name : datasetNames().mid(1))
-        job.datasets.insert(name, movements(db, from, to, formsOf(name), name == u"frxPre"));
+    for (const QString &name : datasetNames().mid(1)) {
+        const data::Rows rows = movements(db, from, to, formsOf(name), name == u"frxPre");
+        // Added up from the rows just read, so the totals always match the movements printed.
+        insertTotals(job.variables, name, rows);
+        job.datasets.insert(name, rows);
+    }
     // Only frxCaixa is checked because the other datasets are subsets of its rows. When it is
     // empty, they are empty too.
     if (job.datasets.value(QStringLiteral("frxCaixa")).isEmpty())
